The path tests do not give the process back the environment they found. ExpandPathAndTempFiles removes TMPDIR even when it was set before. LocateFile leaves PATH_SAVED_FOR_TEST behind, turns an absent PATH into an empty one, removes VLDRCFG, CHAIN and SELF regardless of earlier values, and restores nothing if an exception ends it early. Tests that run later in the same process can be affected. Each variable these tests change should return to its earlier state, set or not, however the test ends. NOPE should be reliably unset during the search, and temporary files should be checked to land in TMPDIR's folder.

ExpandPathAndTempFiles points TMPDIR at a folder that does not exist, checks that the result is VLD.TMP, and then calls unsetenv. That is a correct cleanup only when TMPDIR was absent at the start. If the test program is started with TMPDIR=/scratch, the variable is gone after this test, and everything that runs later in the process sees a different temporary folder.

That matters beyond this one check. TempRoot builds its folder from std::filesystem::temp_directory_path, which consults TMPDIR, so a later TempRoot in the same process moves from /scratch to the system default. Nobody who sets TMPDIR to keep test files off a small or slow device would expect one test to cancel that setting for the following ones.

LocateFile takes more care, but its method has gaps of its own. It copies PATH into PATH_SAVED_FOR_TEST, using empty text when PATH is absent, and copies it back at the end. An absent PATH therefore comes back as a PATH that is set to empty text, which is a different state. PATH_SAVED_FOR_TEST itself is never removed, so it stays in the environment and child processes inherit it.

The three other variables in LocateFile, VLDRCFG, CHAIN and SELF, are simply removed at the end. VLDRCFG looks like a name that a developer's shell could really hold, probably because the programs read it, so removing it is the same mistake as with TMPDIR. CHAIN and SELF are less likely to exist outside the test, but they deserve the same treatment, and treating them alike costs nothing.

The last weakness is where the restoration stands: it is the final block of the test body. An EXPECT failure goes on to that block, but an exception thrown after the first setenv skips it. PATH then keeps a test value for the rest of the process, and a single failure can cause confusing ones elsewhere. The same holds for any fatal ASSERT that someone later places after the first change.

All of these gaps come from saving and restoring by hand, so I want an object that owns the change. Scoped_Variable records the earlier state in its constructor, applies the new one, and puts the earlier state back in its destructor. Stack unwinding and an early return both run destructors, so the way a test ends no longer matters. TempRoot already handles LARKMOOR_ROOT in this manner, so the idea is familiar in these tests.

I considered correcting the existing lines instead, with a flag for whether PATH was set and a saved copy for each variable. That would need five copies and five branches across the two tests, and it would still be skipped by an exception. A fixture with TearDown would cover early exits, but it would have to know every variable name in advance, while most tests here touch no variable at all.

The earlier state is a std::optional<std::string>, because absent and empty must stay distinct. Current returns nullopt when getenv gives a null pointer and otherwise copies the text at once. The copy is necessary, since a later setenv may invalidate the pointer that getenv returned. Set takes the same type, calls unsetenv for nullopt and setenv otherwise, so the constructor, the destructor and the tests share one way of writing a variable.

Two inputs show the difference. With TMPDIR=/scratch at the start, the present code ends with TMPDIR absent, while the new code ends with /scratch. With PATH absent at the start, the present code stores empty text in PATH_SAVED_FOR_TEST and ends with PATH set to empty text. The new code holds nullopt for PATH, so the destructor calls unsetenv and PATH is absent again.

LocateFile changes PATH twice, first to the Windows-style list and later to the native list with /nonexistent in front. I keep one object for PATH and call Set on it for the second value. The object still remembers only the state from before the first change, so the intermediate Windows-style list is never what gets restored. The values that Locate_File sees in both stages are the same as today.

Being able to hold a variable absent is useful in that test too. The NOPE:none.txt row expects nothing to be found, and it is meant to cover a variable that does not exist, but today the test relies on nobody having set NOPE. Passing nullopt for it makes that precondition explicit, and a NOPE from outside still returns when the test ends.

The TMPDIR section can also say more now. At present it only covers a folder that is missing. I first point TMPDIR at the temporary root, which exists, and check that the new file's parent is that folder. The platform layer describes the temporary folder as $TMPDIR or /tmp, so this follows from its contract. I compare with std::filesystem::equivalent rather than by text, because a doubled or trailing separator in the root's path would not be a real difference. The file is removed afterwards, and the check for the missing folder follows with its expectation of VLD.TMP untouched.

Order of destruction needs a thought. The TMPDIR object is created after TempRoot, so it is destroyed first, and the variable has its earlier value again before the root folder is deleted. TempRoot removes the folder by its stored path, so it would not depend on TMPDIR anyway, but at no moment does TMPDIR name a folder that has just been deleted.

Since other tests now rely on the helper, it gets a test of its own with three starting states: absent, empty and C:\Old. An outer object sets up each state, and an inner one changes the variable to first, removes it, and sets it to second. Ending on second matters, because for the absent row a destructor that did nothing would go unnoticed if the variable had just been removed. After the inner object ends, the current state must equal the starting one. The opening comment of the file describes the parked PATH, so it has to describe the new arrangement instead.

@@ -3,14 +3,16 @@
  * through environment variables. Most tests run a table of cases through one loop and stream the
  * input into the failure message, so a failing row can be told from its neighbours. The last two
  * tests also work on real files under a temporary root and change environment variables of the
- * whole process. For that reason LocateFile parks the old PATH in a second variable before its
- * first change and restores it from there at the end.
+ * whole process. They change them through Scoped_Variable, which gives a variable back its earlier
+ * state when the test ends, also when a failed ASSERT or an exception ends it early. The first
+ * test checks Scoped_Variable itself.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "foundation/file_search.h"
@@ -21,6 +23,62 @@
 #include "platform/test_support.h"
 
 using namespace foundation;
+
+namespace {
+
+// Changes one environment variable of the process for the life of the object. The destructor puts
+// back the state found by the constructor. No value (std::nullopt) stands for a variable that is
+// not set, which is a different state from one that is set to empty text.
+class Scoped_Variable {
+ public:
+  Scoped_Variable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), old_(Current(name)) {
+    Set(value);
+  }
+  ~Scoped_Variable() { Set(old_); }
+  Scoped_Variable(const Scoped_Variable&) = delete;
+  Scoped_Variable& operator=(const Scoped_Variable&) = delete;
+
+  // Changes the variable again; the state to put back stays the one from before the object.
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  // The state of a variable now, as a copy that later changes do not touch.
+  static std::optional<std::string> Current(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> old_;
+};
+
+}  // namespace
+
+// Each row is the state of the variable before the change: not set, empty or with a value. The
+// inner object leaves "second" in the variable, so its destructor has work to do in every row.
+TEST(Paths, ScopedVariableRestores) {
+  const std::string variable = "PATHS_TEST_VARIABLE";
+  const std::optional<std::string> states[] = {std::nullopt, "", "C:\\Old"};
+  for (const std::optional<std::string>& before : states) {
+    const std::string label = before ? "\"" + *before + "\"" : "not set";
+    Scoped_Variable outer(variable, before);
+    {
+      Scoped_Variable inner(variable, "first");
+      EXPECT_EQ(Scoped_Variable::Current(variable), "first") << label;
+      inner.Set(std::nullopt);
+      EXPECT_FALSE(Scoped_Variable::Current(variable).has_value()) << label;
+      inner.Set("second");
+      EXPECT_EQ(Scoped_Variable::Current(variable), "second") << label;
+    }
+    EXPECT_EQ(Scoped_Variable::Current(variable), before) << label;
+  }
+}
 
 // The plain rule is strict about case and drive. A wildcard in a folder covers one level: "D*"
 // accepts DATA but not DATA\SUB, while "..." in the same place accepts both levels.
@@ -136,12 +194,19 @@
   EXPECT_NE(std::filesystem::path(name).filename().string().find("VLD"), std::string::npos);
   std::filesystem::remove(name);
 
-  ::setenv("TMPDIR", root.native("missing").c_str(), 1);
+  // The file is made in the folder that TMPDIR names.
+  Scoped_Variable tmpdir("TMPDIR", root.path());
+  Temp_File_Name("VLD", name);
+  ASSERT_FALSE(name.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(name).parent_path(), root.path()))
+      << name;
+  std::filesystem::remove(name);
+
+  tmpdir.Set(root.native("missing"));
   // When the temporary folder does not exist, the result is the bare prefix with ".TMP" and no
   // folder.
   Temp_File_Name("VLD", name);
   EXPECT_EQ(name, "VLD.TMP");
-  ::unsetenv("TMPDIR");
 }
 
 TEST(Paths, LocateFile) {
@@ -152,10 +217,11 @@
   ASSERT_TRUE(platform::write_whole_file("C:\\X.INI", "x"));
   ASSERT_TRUE(platform::write_whole_file("D:\\Bin\\kv.cfg", "x"));
 
-  ::setenv("PATH_SAVED_FOR_TEST", ::getenv("PATH") ? ::getenv("PATH") : "", 1);
-  ::setenv("PATH", "C:\\Nothing;C:\\Tools", 1);
-  ::setenv("VLDRCFG", "D:\\Bin\\", 1);
-  ::setenv("CHAIN", "VLDRCFG:", 1);
+  Scoped_Variable path("PATH", "C:\\Nothing;C:\\Tools");
+  Scoped_Variable vldrcfg("VLDRCFG", "D:\\Bin\\");
+  Scoped_Variable chain("CHAIN", "VLDRCFG:");
+  // The last row names a variable that does not exist.
+  Scoped_Variable nope("NOPE", std::nullopt);
   // Entries are separated by ";" and tried in order, and a name before ":" is a variable holding
   // folders. CHAIN:kv.cfg becomes VLDRCFG:kv.cfg, which becomes D:\Bin\kv.cfg. The folder in
   // VLDRCFG ends in a backslash and the one in PATH does not, yet both give a single separator.
@@ -180,15 +246,10 @@
   // The unnamed stream is closed at the end of this statement, so the file is complete before the
   // search.
   std::ofstream(root.native("bin/tool")) << "x";
-  ::setenv("PATH", ("/nonexistent:" + root.native("bin")).c_str(), 1);
+  path.Set("/nonexistent:" + root.native("bin"));
   EXPECT_EQ(Locate_File("tool"), root.native("bin") + "/tool");
 
   // A variable naming itself ends after a few calls instead of looping.
-  ::setenv("SELF", "SELF:", 1);
+  Scoped_Variable self("SELF", "SELF:");
   EXPECT_EQ(Locate_File("SELF:x"), "");
-
-  ::setenv("PATH", ::getenv("PATH_SAVED_FOR_TEST"), 1);
-  ::unsetenv("VLDRCFG");
-  ::unsetenv("CHAIN");
-  ::unsetenv("SELF");
-}
+}
